The kill loop cannot tell its own kills from runs that die by themselves. If the program crashes with a signal while posting, that run is counted as one of the wanted kills, and the test can pass as long as the base is sound. The runs that measure the timing ignore how they ended. A run that fails with an exit code is reported as a raw wait status.

Please have every run that ends on its own other than with exit code 0 fail the test with a readable reason, and count only the test's own SIGKILLs as kills.

The loop sorts each attempt by one question, whether `WIFSIGNALED(status)` holds. If it does not, the run finished before its kill, and anything but exit code 0 goes into `problems`. If it does, the attempt is a kill: `kills` goes up and the base is judged by `JudgeCutOffPost`. Nothing asks which signal ended the run, or whether this test had sent one.

That matters because the program under test can die of a signal without any help. A segmentation fault or an abort during posting gives a status for which `WIFSIGNALED` is true. The loop then treats the crash as a successful kill. If the base survives it and the following run goes well, no line in this branch records that the program crashed, so an occasional crash could hide in the very test that runs the program most often.

Take a run that dies of SIGSEGV before its delay is over, on Linux with signal number 11. Polling has already collected it, so `done` is true. Under the present lines `kills` becomes, say, 7, any violation is labelled "kill 7: ", and a sound base leaves `problems` empty. Under the new lines `CutByKill` gives false, `problems` gets "a run that was not killed ended with signal 11", `crashes` goes up and `kills` stays at 6.

The second example is a run that ends with exit code 1. It is already a failure today, but the message is built from the raw `status`, which on Linux is 256 for that exit code, and a reader has to know the encoding to make sense of it. `EndOf` turns it into "exit code 1". I prefer words to the 128 plus signal number that `WaitExit` gives, because a bare 139 still has to be decoded by the reader.

Checking only for `WTERMSIG(status) == SIGKILL` would be nearly enough, but not quite. Something else on the machine, such as the kernel when memory runs out, can also send SIGKILL. In that case the polling may collect the run before this test has sent anything, so `done` is part of the condition. The opposite check, `!done` alone, is not enough either: a run can exit or crash between the last poll and the `kill` call, and then the status collected afterwards shows that other ending. `CutByKill` therefore needs both. One narrow case remains undecidable, a foreign SIGKILL that arrives in that same gap, and the wait status has nothing that could separate it from ours.

A crashed run still needs its base judged. Passing it to `JudgeNextPost` would be wrong, since that function expects a post that ran to its end, and one crash would bring a pile of misleading follow-up messages. `JudgeCutOffPost` is meant for a post cut off at any point, whatever cut it off, so the crash goes through the same rules, the same lock check and the same next post as a kill. The updates of `checks` also have to happen for a crash, because a skipped number or an unlisted message stays in the base whoever caused it. Only the label differs: "crash 1: " instead of "kill 1: ".

The statistics must not mix the two. `byAim` later feeds the expectation that at least one kill landed inside storing, and a crash there should not satisfy it. I therefore count `byAim` and `killedWithReport` only when `killed` is true. This makes the check stricter and leaves runs without crashes exactly as they are. The summary also gets the number of crashes next to the number of runs that finished first, so the attempts add up.

Since a crash no longer raises `kills`, the loop goes on to another attempt in its place. The existing bound of `wantedKills * 4` attempts still ends the loop, even for a program that crashes every time. Such a run then also misses the wanted number of kills, which is a fair result for a program in that state. I see no need for a separate limit on crashes.

The timing runs have the same blind spot in a different form. Their `status` is filled by the polling or by the final `waitpid`, and then nobody reads it. A run that stores its message and afterwards exits with an error can pass there, as `JudgeNextPost` looks at the base and not at the process. Since these are runs that are let finish, the same `EndedWell` test belongs there, and its message joins the problems of the clean runs.

With a program that behaves, nothing becomes newly red: timing runs end with exit code 0, the test's kills give SIGKILL with `done` false, and early finishers take the branch they take today. What deserves care in review is the order in the loop. The bad ending has to be recorded before the `continue` of the finished branch, so that one check covers both exit codes and signals. The comment at the top should state the rule as well, because it describes what the test demands of each run.

@@ -1,7 +1,10 @@
 // The real program killed with SIGKILL from outside while it posts into a
 // 20,000-message base, again and again on the same base: after each kill
 // the base is judged by the rules of a cut-off post, and a posting run
-// that is let finish must store and list its message.
+// that is let finish must store and list its message. A run that ends by
+// itself in any way but with exit code 0 fails the test; one that dies of
+// a signal this test did not send is judged as a cut-off post too, but is
+// not counted as a kill.
 //
 // Half the kills come at a random moment of the whole run; the other half
 // a random moment after MsgTxt.Bbs has begun to grow (the store has
@@ -52,6 +55,24 @@
 
 bool Finished(pid_t pid, int& status) {
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether a run ended as one that is let finish should.
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, for a message: "exit code 1" or "signal 11".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether this test's SIGKILL ended the run. One that was done before the
+// kill was sent ended some other way, whatever its signal; so did one that
+// exited or crashed just before the kill reached it.
+bool CutByKill(bool done, int status) {
+  return !done && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct Timing {
@@ -123,6 +144,7 @@
       if (!done) waitpid(pid, &status, 0);
       runs.push_back(Micros(Clock::now() - start));
       stores.push_back(Micros(indexed - grew));
+      if (!EndedWell(status)) problems.push_back("a run ended with " + EndOf(status));
       const BaseSnapshot after = BaseSnapshot::Of(base);
       JudgeNextPost(before, after, base, PostBoard, checks, problems);
       before = after;
@@ -138,6 +160,7 @@
   problems.clear();
 
   int kills = 0, finishedFirst = 0, killedWithReport = 0;
+  int crashes = 0;  // runs ended by a signal that was not this test's kill
   int byAim[2][CrashStateCount] = {};
   for (long attempt = 0; kills < wantedKills && attempt < wantedKills * 4; ++attempt) {
     const Aim aim = attempt % 2 == 0 ? Aim::Anywhere : Aim::InStoring;
@@ -164,24 +187,35 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    const bool killed = CutByKill(done, status);
+    if (!killed && !EndedWell(status))
+      problems.push_back("a run that was not killed ended with " + EndOf(status));
     if (!WIFSIGNALED(status)) {
       // It finished before the kill: judged as a run let finish.
       ++finishedFirst;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems.push_back("a run that was not killed ended with " + std::to_string(status));
       const BaseSnapshot after = BaseSnapshot::Of(base);
       JudgeNextPost(before, after, base, PostBoard, checks, problems);
       before = after;
       continue;
     }
-    ++kills;
-    const std::string at = "kill " + std::to_string(kills) + ": ";
+    // A crash cuts the post off as a kill does, so the base must keep to
+    // the same rules after it; only the kills go into the counts by aim.
+    std::string at;
+    if (killed) {
+      ++kills;
+      at = "kill " + std::to_string(kills) + ": ";
+    } else {
+      ++crashes;
+      at = "crash " + std::to_string(crashes) + ": ";
+    }
     std::vector<std::string> found;
     const BaseSnapshot cut = BaseSnapshot::Of(base);
     const CrashState state = JudgeCutOffPost(before, cut, base, PostBoard, found);
     if (!OtherProcessCanLock(base + "MsgInfo.Bbs")) found.push_back("the lock is still held");
-    ++byAim[static_cast<int>(aim)][static_cast<int>(state)];
-    if (state == CrashState::StoredAndListed && PathExists(lines.reportPath)) ++killedWithReport;
+    if (killed) {
+      ++byAim[static_cast<int>(aim)][static_cast<int>(state)];
+      if (state == CrashState::StoredAndListed && PathExists(lines.reportPath)) ++killedWithReport;
+    }
     if (state == CrashState::NumberSkipped) checks.countsAgree = false;
     if (state == CrashState::StoredNotListed) checks.listsComplete = false;
     before = cut;
@@ -202,7 +236,8 @@
             << options.liveMessages << " messages (a run takes "
             << static_cast<double>(timing.run) / 1000.0 << " ms; kills aimed at storing came up to "
             << static_cast<double>(timing.store) / 1000.0 << " ms after its first text write); "
-            << finishedFirst << " runs finished before their kill\n";
+            << finishedFirst << " runs finished before their kill, " << crashes
+            << " died of another signal\n";
   for (int a = 0; a < 2; ++a) {
     std::cout << "[ kills    ] " << (a == 0 ? "at any moment:      " : "once storing began: ");
     for (int s = 0; s < CrashStateCount; ++s)
